Let the functions that stand in for the dialogs be replaced or cleared while they are answering. Today a stand-in for message boxes, the colour chooser, the save-file chooser or the printer chooser that sets or empties its own slot destroys itself in the middle of the call, and anything it reads afterwards is undefined behaviour. A test that wants to answer one box and then hand back to the real dialogs cannot safely do so from inside its answer. The running answer should finish normally, and the new setting should apply from the next dialog on.

Each kind of dialog can be answered by a function installed from outside, usually by a test. At present that function lives in a static `std::function`, one for each of the four accessors `CurrentHandler`, `CurrentColourChooser`, `CurrentSaveFileChooser` and `CurrentPrinterChooser`. The code that asks for an answer tests the static object and then invokes it in place, as in `CurrentHandler()(kind, message)`. The setters move a new function into the same object.

The trouble is that the object being invoked and the object being assigned are the same one. If a message handler calls `setHandler({})` before it returns, the assignment destroys the closure whose body is still executing. The body's code still exists, but its captures do not, so the next read of a captured variable is undefined behaviour. The three choosers follow the same pattern and have the same defect.

This is an easy trap because the interface invites the usage. An empty function is the documented way to get the real boxes back, and a stand-in that answers once and then steps aside is a natural thing to write. Nothing in the setters warns against calling them from inside an answer. The failure may also stay hidden: a small closure that captures one reference may appear to work with one standard library and read garbage with another.

Take a colour chooser that captures a list `answers` by reference, calls `SetColourChooser({})` and then takes the first entry of `answers`, say red, into `chosen`. Under the present lines, `CurrentColourChooser() = std::move(chooser)` ends the closure's lifetime, and the following access to `answers` goes through a captured reference that no longer exists. The result might be red, a wrong colour or a crash. With the new lines the closure survives until it returns, so `chosen` is red, the call returns what the closure returned, and the next `ChooseColour` opens the Qt dialog.

The simplest repair would be to copy the `std::function` into a local variable before invoking it. That keeps the captures alive, but it changes what stateful functions do. Consider a mutable handler with its own counter that answers `Answer::No` the first time and `Answer::Yes` afterwards. Today two calls to `AskYesNo` give false and then true, because the same object is invoked twice. With a copy per call, each copy would start from a counter of zero, so both calls would give false. I do not want to exchange one silent surprise for another.

Moving the function out for the duration of the call and putting it back afterwards is no better. A handler that triggers a second dialog while it answers would find the slot empty, and a real window would open in the middle of a test. Putting the function back would also need a check that nobody installed something else meanwhile. That amounts to more state and more ways to get it wrong.

Shared ownership avoids both problems. The slot holds a `std::shared_ptr` to the function, and each call takes its own share before invoking it. Replacing the function only releases the slot's share, so the old function is destroyed when the last running call lets go. Because the share refers to the same object, a counter inside the function keeps its value from one call to the next, and nested calls still find the function installed.

The four slots need the same behaviour, so I put it into one small class template, `Hook`, with `Set` and `Get`. `Get` returns the share by value, which is what makes the lifetime guarantee hold. If it returned a reference to the stored pointer, a nested `Set` would swap the pointer under any caller that invoked the function through that reference, and the defect would come back. At the call sites the share is declared in the `if` condition, so it lives until the return value has been produced.

`Set` has to respect the existing meaning of an empty function. It allocates only when the given function is non-empty and otherwise leaves the new pointer null, so `Get` gives null exactly when the real dialog should open. Without that check, `setHandler({})` would store a pointer to an empty `std::function`, the condition would be true, and the call would throw `std::bad_function_call` instead of showing a box.

Destruction order inside `Set` deserves some care too. The former function's captures may have destructors with side effects, such as a guard object that resets a hook when it goes away. I therefore swap first and let the former pointer expire at the end of the scope. By then the slot already holds its new content, so a destructor that calls a setter meets a consistent state.

With one template, four separate static accessors no longer earn their place. A `Hooks` struct groups the four slots behind a single `CurrentHooks`, which keeps the function-local static and therefore initialisation on first use. The second unnamed namespace, which holds only the three chooser accessors, goes away. The opening comment says that each dialog goes through a function-local static `std::function`, which will no longer be accurate, so it has to describe hooks instead and state the new guarantee.

The public side stays as it is: the setters keep their names and parameter types, and the arguments passed to each function are the same. In particular, the printer chooser still receives just the printer, and the message handler still receives the kind and the text. Tests install lambdas and clear them with `{}`, and both forms continue to work. The one difference a caller can observe is the lifetime: a function replaced during its own call is now destroyed after it returns, not halfway through.

I leave threads out of it. These functions stand in for widgets, which belong to the GUI thread, and the present statics offer no synchronisation either. The pointer in `Hook` is an ordinary `std::shared_ptr`, so setting a hook from one thread while another thread asks for it stays unsupported. The new guarantee concerns a function that changes hooks from within its own answer.

A test should install a handler that captures an object with an observable lifetime, have it call `setHandler` with a second handler, and then read the captured object before it answers. The first call should return the first handler's answer, the second call should get the second handler's, and the captured object should be gone once the first call is over. The same shape works for the three choosers. A further check with the counting handler, expecting false and then true from `AskYesNo`, would stop someone from later simplifying the shared pointer into a copy.

@@ -1,8 +1,10 @@
 /*
  * Routes every message box, yes/no question, colour chooser, save-file chooser and printer chooser
- * through a function-local static std::function of its own. When that function is set, usually by
- * a test, it answers the call and no window opens; when it is empty, the matching Qt dialog is
- * shown. These hooks are shared by the whole program and stay set until replaced, so whoever
+ * through a hook of its own. When that hook is set, usually by a test, the function in it answers
+ * the call and no window opens; when it is empty, the matching Qt dialog is shown. A function may
+ * set or empty any hook while it answers, its own included: it finishes its answer, and the new
+ * setting counts from the next call.
+ * These hooks are shared by the whole program and stay set until replaced, so whoever
  * installs one must later set an empty one to get the real dialogs back. A box without a parent is
  * attached to the application's active window. Its title falls back to a fixed name when no
  * display name is set.
@@ -15,11 +17,45 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 
+#include <memory>
+#include <utility>
+
 namespace Dialogs {
 namespace {
-Handler& CurrentHandler() {
-    static Handler h;
-    return h;
+// The function that answers one sort of dialog, or nothing. Each call takes its own share of the
+// function, so one that is replaced while it answers is destroyed only after it returns. The share
+// is not a copy: a function that counts its calls keeps its count from one call to the next.
+template <typename Function>
+class Hook {
+public:
+    // An empty function empties the hook.
+    void Set(Function function) {
+        std::shared_ptr<Function> next;
+        if (function) next = std::make_shared<Function>(std::move(function));
+        // After the swap `next` holds the former function. The hook is already in its new state
+        // when that share is released, so the destructor of a capture may itself set a hook.
+        current.swap(next);
+    }
+
+    // Null when the hook is empty. The caller must hold the result for as long as the function
+    // runs; this is what keeps the function alive if it replaces itself.
+    std::shared_ptr<Function> Get() const { return current; }
+
+private:
+    std::shared_ptr<Function> current;
+};
+
+// One hook for the message boxes and questions together, and one for each chooser.
+struct Hooks {
+    Hook<Handler> message;
+    Hook<ColourChooser> colour;
+    Hook<SaveFileChooser> saveFile;
+    Hook<PrinterChooser> printer;
+};
+
+Hooks& CurrentHooks() {
+    static Hooks hooks;
+    return hooks;
 }
 
 QWidget* Parent(QWidget* parent) {
@@ -30,7 +66,8 @@
 // unchanged. A handler that answers Ok to a question therefore makes AskYesNo and ConfirmDeletion
 // return false.
 Answer Show(Kind kind, const QString& message, QWidget* parent) {
-    if (CurrentHandler()) return CurrentHandler()(kind, message);
+    // `handler` keeps the function alive until it has answered, even if it calls setHandler.
+    if (const auto handler = CurrentHooks().message.Get()) return (*handler)(kind, message);
     const QString title = QApplication::applicationDisplayName().isEmpty()
                               ? QStringLiteral("Velmo")
                               : QApplication::applicationDisplayName();
@@ -87,26 +124,11 @@
     return Show(Kind::Deletion, message, parent) == Answer::Yes;
 }
 void setHandler(Handler handler) {
-    CurrentHandler() = std::move(handler);
+    CurrentHooks().message.Set(std::move(handler));
 }
 
-namespace {
-ColourChooser& CurrentColourChooser() {
-    static ColourChooser chooser;
-    return chooser;
-}
-SaveFileChooser& CurrentSaveFileChooser() {
-    static SaveFileChooser chooser;
-    return chooser;
-}
-PrinterChooser& CurrentPrinterChooser() {
-    static PrinterChooser chooser;
-    return chooser;
-}
-}  // namespace
-
 bool ChooseColour(QColor& chosen, QWidget* parent) {
-    if (CurrentColourChooser()) return CurrentColourChooser()(chosen, parent);
+    if (const auto chooser = CurrentHooks().colour.Get()) return (*chooser)(chosen, parent);
     // The dialog always opens on white, not on the caller's colour. On cancel it returns an
     // invalid colour, which overwrites whatever `chosen` held and makes the result false.
     chosen = QColorDialog::getColor(Qt::white, Parent(parent), QStringLiteral("Couleur"));
@@ -114,29 +136,30 @@
 }
 
 void SetColourChooser(ColourChooser chooser) {
-    CurrentColourChooser() = std::move(chooser);
+    CurrentHooks().colour.Set(std::move(chooser));
 }
 
 QString AskSaveFileName(const QString& caption, const QString& proposed, const QString& filter,
                         QWidget* parent) {
-    if (CurrentSaveFileChooser()) return CurrentSaveFileChooser()(caption, proposed, filter);
+    if (const auto chooser = CurrentHooks().saveFile.Get())
+        return (*chooser)(caption, proposed, filter);
     return QFileDialog::getSaveFileName(Parent(parent), caption, proposed, filter);
 }
 
 void SetSaveFileChooser(SaveFileChooser chooser) {
-    CurrentSaveFileChooser() = std::move(chooser);
+    CurrentHooks().saveFile.Set(std::move(chooser));
 }
 
 bool ChoosePrinter(QPrinter& printer, const QString& caption, QWidget* parent) {
     // The test chooser receives only the printer; the caption and the parent are not passed on.
-    if (CurrentPrinterChooser()) return CurrentPrinterChooser()(printer);
+    if (const auto chooser = CurrentHooks().printer.Get()) return (*chooser)(printer);
     QPrintDialog dialog(&printer, Parent(parent));
     dialog.setWindowTitle(caption);
     return dialog.exec() == QDialog::Accepted;
 }
 
 void SetPrinterChooser(PrinterChooser chooser) {
-    CurrentPrinterChooser() = std::move(chooser);
+    CurrentHooks().printer.Set(std::move(chooser));
 }
 
 // Example: the first failed save sets failedBefore and returns false, so the dialog stays open.
